The text tags of a TIFF page reach the layout import as the raw bytes in the file, although a frame's texts are meant to be in code page 1252. Many programs write these tags in UTF-8, so a description such as "Größe" arrives as "GrÃ¶ÃŸe" in the page properties. When all of a frame's tags read as UTF-8, deliver them in code page 1252, without a leading byte order mark. A tag with characters that the code page lacks should keep its bytes, and so should every tag of a frame where any tag is not UTF-8.

ReadFrame fills frame.texts with eight strings taken straight from OptionsTIFF: documentName, imageDescription, pageName, software, dateTime, artist, hostComputer and targetPrinter. Nothing looks at their encoding on the way. The OxaRasterFrame declaration says that these texts are in code page 1252, and the import keeps them as page properties. The present assignment therefore honours that contract only when the file happens to use code page 1252 or plain ASCII.

TIFF calls these fields ASCII and has no place to state another encoding, so programs write whatever they use internally, and today that is often UTF-8. Take an imageDescription of "Größe" in UTF-8, which is the seven bytes 47 72 C3 B6 C3 9F 65. The present lines copy all seven, and a code page 1252 reader shows "GrÃ¶ÃŸe". With the conversion the frame gets the five bytes 47 72 F6 DF 65, which read as "Größe".

Since the file does not state the encoding, I have to infer it from the bytes. UTF-8 is well suited to this, because a byte of 128 or more is valid only inside a multi-byte sequence. The same word in genuine code page 1252 contains F6 followed by DF, and that is not valid UTF-8. OxaWString::FromUtf8 is documented to answer false for malformed input, so it can serve as the test as well as the decoder, and I do not need to write a second UTF-8 parser here.

The inference can still go wrong for a short code page 1252 text such as "Â©", whose bytes C2 A9 also form a valid UTF-8 sequence. To reduce that risk I judge the eight texts of a frame together. One program normally writes all the tags of a page, so a single tag that is malformed as UTF-8 is good evidence that the others are code page 1252 too. In that case TextsToCodePage leaves the whole frame as it is. The price is that a page with tags from two programs in two encodings stays unconverted, which is exactly what it gets today. A frame whose only non-ASCII text is "Â©" would still become "©", and I accept that, because text of that shape is far more often UTF-8 than intended.

Plain ASCII and empty texts are the same in both encodings, so they count as UTF-8 and do not stop the conversion of the others. Without that rule an absent tag or an ordinary dateTime would have to be treated as a special case. IsAsciiText settles them before any decoding, so a frame with only ASCII tags never reaches OxaWString, and its texts come out with the same bytes as before.

Some programs put the byte order mark EF BB BF before a UTF-8 text. Code page 1252 has no character for U+FEFF, so leaving the mark in would make every marked text fail the conversion. I drop it before decoding. A tag holding the mark followed by "Scan" currently shows as "ï»¿Scan" and becomes "Scan". A tag that consists of the mark alone becomes empty, which the frame treats as an absent tag, and that is reasonable because it contains no text.

The next question is what to do with characters that code page 1252 lacks. OxaString::AssignWide is documented to replace them with '?', so "Łódź" would turn into "?ód?". That looks tidier than the misread bytes, but it destroys the letters for good, while the raw UTF-8 can still be recovered by whoever reads the property later. I therefore convert the narrow text back with OxaWString::FromNarrow and compare it with the decoded wide text. If the two differ, the tag keeps its original bytes, including a mark if it has one. This check applies to each tag alone, so one such title does not keep the other tags of the page from being converted.

That comparison also means that I do not have to interpret the bool that AssignWide returns. A text that comes back equal has lost nothing, whatever the function answers. A question mark that really stands in the source survives as well, because it maps to itself in both directions.

Embedded NUL bytes need some care, because TIFF allows several NUL-separated strings in one ASCII field. AssignWide takes a pointer to a terminated text, so anything behind the first NUL would be cut off. IsUtf8Text refuses a non-ASCII text that contains a NUL, which leaves that frame as it is. Whether the TIFF reader ever delivers such a string still has to be checked, but refusing it costs one condition and no tag can be shortened. An ASCII text with a NUL passes through as a std::string with its full length.

I considered converting the strings inside OptionsTIFF, but the options belong to the format and keep their values until a later read overwrites them. If a read left a field alone, a second conversion could then act on text that is already converted. Working on frame.texts after the assignment avoids that, because each call starts again from the bytes in the options. The import would be another place, but every consumer of the reader would then have to know that the texts may not match their documented encoding.

The conversion stays inside the TIFF branch of ReadFrame, directly after the assignment, so frames of other formats are not affected by it. The number and order of the texts do not change either, because the loop in TextsToCodePage replaces each string in place. Sizes and resolutions are not involved. The only additional include from the library is oxa_string.h for OxaString and OxaWString, together with the standard headers for the algorithm and the string types.

A test should read a small TIFF whose tags contain "Größe" in UTF-8 and expect the five code page 1252 bytes, then read the same frame again and expect the same result. A second file with F6 DF in one tag and C2 A9 in another should return both unchanged. Further cases are a marked ASCII text, which loses only the mark, and "Łódź" beside "Größe", where the first keeps its UTF-8 bytes and the second is converted.

@@ -5,21 +5,91 @@
  * ImageFrames keeps only a view of the caller's bytes, so those bytes must outlive the reader.
  * Each ReadFrame builds a fresh memory stream over them and decodes just the requested page. A
  * frame's fields come partly from the decoded raster and partly from the Format's options as they
- * stand after the decode.
+ * stand after the decode. TIFF does not state the encoding of its text tags, so ReadFrame infers it:
+ * when all texts of a frame read as UTF-8 they are converted to code page 1252, which is what
+ * OxaRasterFrame holds, and otherwise they are passed on as they are.
  */
 #include "render/api/oxa_raster_formats.h"
 
 #include "render/base/oxa_stream.h"
+#include "render/base/oxa_string.h"
 #include "render/graphics/detect.h"
 #include "render/graphics/format.h"
 #include "render/graphics/options.h"
 #include "render/graphics/raster.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace KelvGraphics;
+
+using FrameTexts = decltype(OxaRasterFrame::texts);
+
+// The byte order mark that some programs put before a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string_view WithoutMark(std::string_view text)
+{
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return text;
+}
+
+// True when every byte is below 128, where UTF-8 and code page 1252 are the same.
+bool IsAsciiText(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// True when the text can be taken for UTF-8; plain ASCII and an empty text can.
+bool IsUtf8Text(std::string_view text)
+{
+    const std::string_view body = WithoutMark(text);
+    if (IsAsciiText(body)) {
+        return true;
+    }
+    // The conversion to code page 1252 works on terminated text and would cut this one at a NUL,
+    // so a text with a NUL inside is refused here.
+    OxaWString wide;
+    return body.find('\0') == std::string_view::npos && wide.FromUtf8(body);
+}
+
+// A text that IsUtf8Text accepts, in code page 1252 and without its mark. A text with characters
+// that the code page lacks is returned unchanged.
+std::string Utf8ToCodePage(const std::string& text)
+{
+    const std::string_view body = WithoutMark(text);
+    if (IsAsciiText(body)) {
+        return std::string(body);
+    }
+    OxaWString wide;
+    wide.FromUtf8(body);
+    OxaString narrow;
+    narrow.AssignWide(wide.Get(), OxaCodePage::Cp1252);
+    // A missing character has become '?', so the way back gives the same text only when nothing
+    // was lost.
+    if (!OxaWString::FromNarrow(narrow.Get()).Equals(wide)) {
+        return text;
+    }
+    return narrow.Str();
+}
+
+// Converts the texts of one frame from UTF-8 to code page 1252. They are judged together: one text
+// that is not UTF-8 shows that the writer used another encoding, and then all stay as they are.
+void TextsToCodePage(FrameTexts& texts)
+{
+    if (!std::all_of(texts.begin(), texts.end(), [](const std::string& text) { return IsUtf8Text(text); })) {
+        return;
+    }
+    for (std::string& text : texts) {
+        text = Utf8ToCodePage(text);
+    }
+}
 
 // The frames of one image, decoded one at a time from the image's bytes.
 class ImageFrames final : public OxaRasterReader {
@@ -29,7 +99,8 @@
         , m_bytes(bytes)
     {
         // Text tags are switched on for TIFF before any frame is read, so ReadFrame can copy the
-        // name, description and other text fields out of OptionsTIFF.
+        // name, description and other text fields out of OptionsTIFF and bring them to the frame's
+        // code page.
         if (m_format->GetFormatNumber() == kFormatTIFF) {
             static_cast<OptionsTIFF&>(m_format->GetOptions()).textTags = true;
         }
@@ -63,6 +134,8 @@
             const auto& tiff = static_cast<const OptionsTIFF&>(info);
             frame.texts = {tiff.documentName, tiff.imageDescription, tiff.pageName, tiff.software, tiff.dateTime,
                 tiff.artist, tiff.hostComputer, tiff.targetPrinter};
+            // Only the frame's copies are converted; the options keep the bytes of the file.
+            TextsToCodePage(frame.texts);
         }
         return true;
     }
